Simplify the receive parser tests, which carry bookkeeping that tells the reader nothing. In the lost-frames test, each case states how many good frames arrive, and that number is 1 every time. Tests that send several frames have to join them by hand before playing them. The check that the receive buffer is zero beyond the payload is a running count, which two tests must remember to compare at the end and which cannot say which delivery was wrong. The streams and expected deliveries must stay as they are, and no check may be lost.

The three awkward spots share a cause: the tests spell out things that the recording class and the fixture could settle once. RecordingLink adds to dirtyTails whenever a delivery leaves non-zero bytes between the payload and MaxPayload, but the number means nothing until a test compares it with 0. The random test and the oversize test do that in their last line. LosesTheFramesThatTheTableLoses also receives deliveries and never looks at the counter, so a dirty buffer there would pass unnoticed.

I want the check to sit where the fact is known, inside handleMessage. An EXPECT_TRUE around the same std::all_of call works there, because the function returns void and a non-fatal expectation does not interrupt the parser. The counter and both closing comparisons then have no purpose. The alternative is to keep the counter and compare it in the fixture's TearDown. That would also cover every test, but the failure would still give a bare count, with no hint about the delivery that caused it.

Suppose the parser delivers type 0x04 with the one-byte payload 0x06 and leaves 0x33 in the next byte of the buffer. Today dirtyTails goes from 0 to 1, and the random test would report only that 1 is not 0, after all its rounds. With the check in handleMessage, the failure appears at that delivery and prints type 4 and length 1. For a payload of exactly MaxPayload bytes the range is empty, so std::all_of returns true under both forms and the full-buffer case still passes.

The lost-frames table pairs each byte sequence with a count, and all five counts are 1. A reader has to scan the column to discover that it never varies, and Deliveries(arriving, goodOne) hides a fixed expectation behind a variable. I make the table a plain array of Bytes and compare with Deliveries{goodOne}, the form that the time-out check below it already uses. For the stray-lead sequence 0x11 0x11 0x12 0x04 0x05 0x11 0x13 followed by the good frame, both forms expect a single delivery of type 0x04 with payload 0x06. If a later case needs a different number of frames, it can have its own expectation, as the time-out case does.

The third piece is play. Three of its five calls wrap their argument in test::concat, so the joining is noise around the frames that matter. I let the fixture's play take a std::initializer_list<Bytes> and do the joining itself. Calls then read as a list of what goes over the wire, such as play({good, good}, {{5, 1}}). The time-out positions still index the joined stream, so position 5 is still the 0x13 that ends the first good frame.

I considered keeping the const Bytes& version as an overload beside the new one, but braces at the call site would then have two candidate parameter types to choose between, which is a needless puzzle in a test helper. With one signature, the two calls that pass a single stream only gain a pair of braces. The price is extra copies of the bytes, which is unimportant for streams of this size. One use of test::concat stays in the table, because that entry is itself garbage followed by a whole frame and has to be a single Bytes value.

The one thing that behaves differently is how a failure looks. A parser that always left a dirty buffer would now produce one message per affected delivery, where the counter gave one per test. I accept that, since the first message is the useful one. The random test also gains a little: its ASSERT_EQ returns early on a mismatch, which today skips the dirtyTails comparison, whereas a failure raised during delivery is already recorded by then.

No new test is needed, because the existing ones are the subject. What has to hold is that every byte sequence, time-out position and expected delivery is the same as before, and that the buffer check covers at least the deliveries it covers now. It covers more, since every delivery to RecordingLink passes through handleMessage. The comment above the class speaks of counting deliveries, so it has to describe the check instead.

@@ -15,26 +15,28 @@
 using Delivery = std::pair<std::uint8_t, Bytes>;
 using Deliveries = std::vector<Delivery>;
 
-// Keeps what the parser delivers instead of acting on it, and counts the
-// deliveries after which the receive buffer is not zero beyond the payload.
+// Keeps what the parser delivers instead of acting on it, and checks at each
+// delivery that the receive buffer is zero beyond the payload.
 class RecordingLink : public AnalyzerLink {
 public:
     using AnalyzerLink::AnalyzerLink;
     void handleMessage(std::uint8_t type, const std::uint8_t* payload,
                        std::uint16_t length) override {
         deliveries.push_back({type, Bytes(payload, payload + length)});
-        dirtyTails += !std::all_of(payload + length, payload + MaxPayload,
-                                   [](std::uint8_t b) { return b == 0; });
+        EXPECT_TRUE(std::all_of(payload + length, payload + MaxPayload,
+                                [](std::uint8_t b) { return b == 0; }))
+            << "type " << static_cast<int>(type) << " length " << length;
     }
     Deliveries deliveries;
-    int dirtyTails = 0;
 };
 
 class ReceiveParserTest : public test::LinkTest {
 protected:
-    Deliveries play(const Bytes& stream, const std::map<std::size_t, int>& timeouts = {}) {
+    // Plays the parts as one stream; timeouts count positions in the whole.
+    Deliveries play(std::initializer_list<Bytes> parts,
+                    const std::map<std::size_t, int>& timeouts = {}) {
         parser.deliveries.clear();
-        test::play(parser, stream, timeouts);
+        test::play(parser, test::concat(parts), timeouts);
         return parser.deliveries;
     }
     RecordingLink parser{*this, scanList};
@@ -81,24 +83,23 @@
 TEST_F(ReceiveParserTest, LosesTheFramesThatTheTableLoses) {
     const Bytes good = test::frameOf(0x04, Bytes{0x06});
     const Delivery goodOne{0x04, {0x06}};
-    // Bytes before a good frame, and how many good frames then arrive.
-    const std::pair<Bytes, std::size_t> cases[] = {
+    // Bytes before a good frame, which is then the only one to arrive.
+    const Bytes heads[] = {
         // A start inside a frame loses both frames.
-        {{0x11, 0x12, 0x03, 0x07, 0x11, 0x12, 0x04, 0x05, 0x11, 0x13}, 1},
+        {0x11, 0x12, 0x03, 0x07, 0x11, 0x12, 0x04, 0x05, 0x11, 0x13},
         // A stray lead before a frame loses it.
-        {{0x11, 0x11, 0x12, 0x04, 0x05, 0x11, 0x13}, 1},
+        {0x11, 0x11, 0x12, 0x04, 0x05, 0x11, 0x13},
         // A bad escape pair drops the frame.
-        {{0x11, 0x12, 0x04, 0x05, 0x11, 0x00, 0x11, 0x13}, 1},
+        {0x11, 0x12, 0x04, 0x05, 0x11, 0x00, 0x11, 0x13},
         // A wrong second start byte.
-        {{0x11, 0x13, 0x04, 0x05, 0x11, 0x13}, 1},
+        {0x11, 0x13, 0x04, 0x05, 0x11, 0x13},
         // Garbage that ends in a lead loses the next frame.
-        {test::concat({{0x12, 0x13, 0x14, 0xFF, 0x11}, good}), 1},
+        test::concat({{0x12, 0x13, 0x14, 0xFF, 0x11}, good}),
     };
-    for (const auto& [head, arriving] : cases)
-        EXPECT_EQ(play(test::concat({head, good})), Deliveries(arriving, goodOne))
-            << ::testing::PrintToString(head);
+    for (const Bytes& head : heads)
+        EXPECT_EQ(play({head, good}), Deliveries{goodOne}) << ::testing::PrintToString(head);
     // A time-out between the end lead and 0x13: the reset swallows the 0x13.
-    EXPECT_EQ(play(test::concat({good, good}), {{5, 1}}), Deliveries{goodOne});
+    EXPECT_EQ(play({good, good}, {{5, 1}}), Deliveries{goodOne});
 }
 
 // Random frames, with random zeros and time-outs between them and now and
@@ -124,24 +125,21 @@
             else
                 expected.push_back(message);
         }
-        ASSERT_EQ(play(stream, timeouts), expected) << "round " << round;
+        ASSERT_EQ(play({stream}, timeouts), expected) << "round " << round;
     }
-    EXPECT_EQ(parser.dirtyTails, 0);
 }
 
 TEST_F(ReceiveParserTest, DeliversAFullBufferAndDropsAnOversizePayload) {
     Bytes full(FramedLink::MaxPayload, 0x33);
     full.back() = 0x11; // arrives as the escape pair
-    EXPECT_EQ(play(test::frameOf(0x04, full)), (Deliveries{{0x04, full}}));
+    EXPECT_EQ(play({test::frameOf(0x04, full)}), (Deliveries{{0x04, full}}));
     const Bytes next = test::frameOf(0x10, Bytes{0x0B});
     for (int last : {0x33, 0x11}) {
         Bytes payload(FramedLink::MaxPayload + 1, 0x11);
         payload.back() = static_cast<std::uint8_t>(last);
-        EXPECT_EQ(play(test::concat({test::frameOf(0x04, payload), next})),
-                  (Deliveries{{0x10, {0x0B}}}))
+        EXPECT_EQ(play({test::frameOf(0x04, payload), next}), (Deliveries{{0x10, {0x0B}}}))
             << "last byte " << last;
     }
-    EXPECT_EQ(parser.dirtyTails, 0);
 }
 
 } // namespace
